The layout tests say little about safe areas. They check only the height of one bar hanging from the top edge, for one set of insets, so a mistake with the left, right or bottom inset would pass unnoticed. We want the single-rect table to cover a rect held clear of all four edges, one centred between uneven insets, one with just the right edge switched on, and one with no UiSafeArea under the same insets. The top bar should also be checked after its inset changes, because insets can change while the game runs.

The table behind RectLayout describes a rect by screen, match value, anchors, pivot, position and sizeDelta, and the test body passes exactly those to the fixture. Nothing in LayoutCase can express an inset, and the body never calls setSafeArea. As a result, no row can say anything about a notch. The one safe-area check in this file looks at a bar hanging from the top, and it reads only y coordinates: 860 for the upper edge and 810 for the lower one.

That leaves real behaviour unguarded. UiSafeArea has four switches, left, bottom, right and top, and its contract is that the anchors are taken within the parent's rectangle shrunk by the insets on the edges switched on. If left and right were swapped, or the right inset were added instead of subtracted, a check that reads only y would still pass. The same holds for an inset that shifts the rectangle without shrinking it horizontally.

The table is the natural home for these cases. Each one is a single rect on a single screen with two expected corners, which is precisely what LayoutCase holds, and the body already compares x and y of both corners. A separate TEST for each edge would repeat the fixture setup and the four comparisons every time. So I give LayoutCase two more members at its end: insets, and an optional clearOf that names the edges.

Both members have default values and come after topRight, so the present rows stay valid as they are written. A row that omits them gets zero insets and no UiSafeArea. The fixture's system starts with zero insets too, so calling setSafeArea with zeros in the body changes nothing for those rows. I want the existing expectations to hold exactly as they stand, since none of them is wrong.

I make clearOf an optional rather than four plain flags because two situations differ. A rect with a UiSafeArea whose switches are all off is not the same as a rect without the component. Insets are set on the whole UiSystem, so most widgets on a notched phone never carry the component, and they must still reach the physical edge. A row with insets and an empty clearOf states that rule. With plain flags the body would either always attach the component or need a further flag to decide.

The first new row stretches a rect over the half-size phone, 540 by 960 pixels, with insets of 40, 60, 20 and 100 for left, bottom, right and top. The expected corners are 40, 60 and 520, 860. I choose this screen on purpose. Insets are screen pixels while everything else about a widget is in canvas units, and the scale here is 0.5. If the layout treated 40 as canvas units, the left edge would land at 20 pixels. On a screen with scale 1 that mistake would be invisible. All four insets differ, so mixing up any two edges also fails.

The second row centres a 200 by 100 widget between a left inset of 100 and a right inset of 20 on the 1080-wide phone. The usable span runs from 100 to 1060, its middle is 580, and the widget therefore spans 480 to 680. This pins down that anchors are fractions of the shrunk rectangle. A layout that merely clamped widgets into the safe area would leave this one at 440 to 640, since it already fits there, and the full-screen row alone could not tell the two apart.

The third row is a button in the bottom-right corner of the landscape window, with the match value at 1 and only the right edge switched on. The scale is 1080 / 1920 = 0.5625. The right inset of 90 pixels moves the anchor from 1920 to 1830, the offset of -16 units takes off another 9 pixels, and the right side ends at 1821. The width of 160 units is 90 pixels, so the left side is at 1731. The bottom inset is 36 but its switch is off, so the lower edge stays at the 32-unit offset, which is 18 pixels. If the switch were ignored, it would be at 54.

The fourth row repeats the insets of the first one without a UiSafeArea and expects 0, 0 and 540, 960. Together the two rows show that the component alone makes the difference, because screen, anchors and insets are otherwise identical.

The table cannot cover a change over time, because each row asks for the corners once. The top bar is the right place for that, since it has already been laid out with an inset of 100 pixels. Lowering the top inset to 40 should raise its upper edge from 860 to 920 and its lower edge from 810 to 870, as the bar is still 50 pixels high. UiRect keeps moves made by other code by taking them into anchoredPosition, so the layout has to recognise its own earlier placement. If it mistook that for an outside move, anchoredPosition.y would drift away from 0, and I check that value directly as well as the corners.

All numbers follow from the documented contract of UiSafeArea, UiRect and Canvas, and I keep the tolerance of 0.01 that the neighbouring checks use. The scale for the landscape window may carry a small rounding error, but the existing landscape row already works at similar coordinates with the same tolerance. I leave out nested safe areas: the component is meant for full-screen parents, so an expected value for a small parent would rest on a guess.

The comments need care as well. The file's introduction says that widgets are described in canvas units and that expected values include the canvas scale, and a reader could easily apply that to insets too. I state there that insets are already pixels. The arithmetic for the new rows goes next to the explanation of the present ones, so that a failing number can be checked by hand.

@@ -3,9 +3,11 @@
  * table of cases covers single rects; the other tests cover nesting, moves made from outside the
  * layout, scaling, safe areas and conversion between canvas and screen. Most ask for screen
  * corners, where index 0 is the bottom left and 2 the top right, in pixels with y upwards. Widgets
- * are described in canvas units, so each expected value includes the canvas scale.
+ * are described in canvas units, so each expected value includes the canvas scale. Safe-area insets
+ * are the exception: they are screen pixels already.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "UiFixture.h"
 #include "engine/ui/UiSafeArea.h"
@@ -21,6 +23,13 @@
   float match;
   Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
   Vec2 bottomLeft, topRight;  // expected, screen pixels
+  struct Edges {
+    bool left, bottom, right, top;
+  };
+  // The screen's insets in pixels: left, bottom, right, top.
+  SafeAreaInsets insets{};
+  // The edges a UiSafeArea on the rect keeps clear of; empty leaves the component out.
+  std::optional<Edges> clearOf{};
 };
 
 // Adds nothing of its own; it only gives the parameterised test its case type.
@@ -30,8 +39,16 @@
   const LayoutCase& c = GetParam();
   UiFixture f;
   f.ui.setScreenSize(c.screen);
+  f.ui.setSafeArea(c.insets);
   f.canvas->matchWidthOrHeight = c.match;
   Node* n = f.canvasNode->createChild("W");
+  if (c.clearOf) {
+    auto* safe = n->addComponent<UiSafeArea>();
+    safe->left = c.clearOf->left;
+    safe->bottom = c.clearOf->bottom;
+    safe->right = c.clearOf->right;
+    safe->top = c.clearOf->top;
+  }
   auto* rect = n->addComponent<UiRect>();
   rect->anchorMin = c.anchorMin;
   rect->anchorMax = c.anchorMax;
@@ -52,6 +69,11 @@
 // 1080 / 1920 = 0.5625, which turns the same 20-unit margin into 11.25 pixels and the 192-unit
 // height into 108. The wide window has scale 2: the right edge lies 10 units, or 20 pixels, inside
 // the screen, and the 100-unit width puts the left edge at 220 pixels from it.
+//
+// The last four have insets. These are pixels, so they come off the half-size phone unscaled. The
+// uneven insets of 100 and 20 leave 100 to 1060, whose middle is 580. The button keeps clear of the
+// right edge only: 1920 - 90 is 1830, its 16 units take 9 pixels more, and the inset at the bottom
+// does not lift it. Without a UiSafeArea the insets change nothing.
 INSTANTIATE_TEST_SUITE_P(
     TwoScreens, RectLayout,
     ::testing::Values(LayoutCase{"top centre, phone",
@@ -113,7 +135,54 @@
                                  {-10, 0},
                                  {100, 40},
                                  {2160 - 220, 960 - 40},
-                                 {2160 - 20, 960 + 40}}));
+                                 {2160 - 20, 960 + 40}},
+                      LayoutCase{"full screen clear of all four edges, half-size phone",
+                                 {540, 960},
+                                 0,
+                                 {0, 0},
+                                 {1, 1},
+                                 {0.5f, 0.5f},
+                                 {0, 0},
+                                 {0, 0},
+                                 {40, 60},
+                                 {520, 860},
+                                 {40, 60, 20, 100},
+                                 LayoutCase::Edges{true, true, true, true}},
+                      LayoutCase{"centred between uneven insets, phone",
+                                 {1080, 1920},
+                                 0,
+                                 {0.5f, 0.5f},
+                                 {0.5f, 0.5f},
+                                 {0.5f, 0.5f},
+                                 {0, 0},
+                                 {200, 100},
+                                 {480, 910},
+                                 {680, 1010},
+                                 {100, 0, 20, 0},
+                                 LayoutCase::Edges{true, false, true, false}},
+                      LayoutCase{"corner button clear of the right edge only, landscape window",
+                                 {1920, 1080},
+                                 1,
+                                 {1, 0},
+                                 {1, 0},
+                                 {1, 0},
+                                 {-16, 32},
+                                 {160, 80},
+                                 {1731, 18},
+                                 {1821, 63},
+                                 {90, 36, 90, 0},
+                                 LayoutCase::Edges{false, false, true, false}},
+                      LayoutCase{"full screen without a UiSafeArea, half-size phone",
+                                 {540, 960},
+                                 0,
+                                 {0, 0},
+                                 {1, 1},
+                                 {0.5f, 0.5f},
+                                 {0, 0},
+                                 {0, 0},
+                                 {0, 0},
+                                 {540, 960},
+                                 {40, 60, 20, 100}}));
 
 TEST(UiLayout, ChildWithoutRectFillsItsParentAndNestedAnchorsFollow) {
   UiFixture f;
@@ -195,6 +264,14 @@
   // units are 50 pixels, so the lower edge is at 810.
   EXPECT_NEAR((*corners)[2].y, 860, 0.01f);
   EXPECT_NEAR((*corners)[0].y, 810, 0.01f);
+  // A smaller inset lets the bar rise by 60 pixels. The layout makes this shift itself, so it must
+  // not end up in anchoredPosition like a move by others.
+  f.ui.setSafeArea({0, 30, 0, 40});
+  corners = f.ui.screenCorners(*bar);
+  ASSERT_TRUE(corners);
+  EXPECT_NEAR((*corners)[2].y, 920, 0.01f);
+  EXPECT_NEAR((*corners)[0].y, 870, 0.01f);
+  EXPECT_NEAR(rect->anchoredPosition.y, 0, 0.01f);
 }
 
 TEST(UiLayout, ConversionsBetweenCanvasAndScreenAreInverse) {
